Opening a package whose path cannot be checked, for example because a parent directory denies access, logs that the package does not exist. That sends people looking for a file that is there. The error should give the system's reason, while absent paths keep today's message.

When `stat` fails, `StampOf` returns the default stamp and drops `errno`. `Open` then has only `stamp.exists` to go on, so it logs "does not exist" for every failure. That is right for `ENOENT`, but wrong for `EACCES`, `ELOOP` or `EIO`, where the file may well be present and the real fault is a permission, a symbolic link loop or the disk.

The reason has to travel in the `Stamp`, because `Open` takes its decision from that. Calling `stat` again in `Open` could give a different answer from the first call, and logging inside `StampOf` would probably repeat the line on each call, since the stamp has to be taken before any remembered result can be compared with it. So `Stamp` gets an `error` field, last in the struct, which leaves the existing four-value return for a successful `stat` valid with `error` at 0. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; packages are read from worker threads.

The field also has to take part in `operator==`. Otherwise a path that goes from absent to inaccessible would compare equal to its old stamp, and the outdated explanation would stand. Two failures with the same `errno` still compare equal, so a lasting fault should still be reported once. `ENOENT` and `ENOTDIR` both mean that nothing is at the path, so I leave `error` at 0 for them. They keep the present wording and still compare equal to each other.

Take `/data/locked/game.apk`, where `/data/locked` denies search permission. Today the line is "package: /data/locked/game.apk does not exist"; with the reason kept it becomes "package: /data/locked/game.apk cannot be examined: Permission denied" on a typical Linux system. A path with nothing there logs the same line as before, and both cases still give a null package. A test could pin this with a symbolic link that points to itself, which fails even for a privileged user.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "engine/Console.h"
 #include "engine/Format.h"
@@ -29,20 +31,25 @@
     bool directory = false;
     off_t size = 0;
     timespec modified{};
+    int error = 0;  // errno when the path could not be examined; 0 when it is just absent
 
     bool operator==(const Stamp& other) const {
-        return exists == other.exists && directory == other.directory && size == other.size &&
-               modified.tv_sec == other.modified.tv_sec &&
+        return exists == other.exists && error == other.error && directory == other.directory &&
+               size == other.size && modified.tv_sec == other.modified.tv_sec &&
                modified.tv_nsec == other.modified.tv_nsec;
     }
 };
 
 Stamp StampOf(const std::string& path) {
     struct stat info;
-    // A failed stat gives the default stamp. Two such stamps are equal, which is how a missing
-    // path stays remembered until something appears there.
+    // An absent path gives the default stamp; any other failure keeps its errno. Equal failures
+    // give equal stamps, which is how a failed path stays remembered until its state changes.
     if (stat(path.c_str(), &info) != 0) {
-        return {};
+        Stamp failed;
+        if (errno != ENOENT && errno != ENOTDIR) {
+            failed.error = errno;
+        }
+        return failed;
     }
     return {true, S_ISDIR(info.st_mode), info.st_size, info.st_mtim};
 }
@@ -78,7 +85,10 @@
         return it->second.package;
     }
     std::shared_ptr<Package> package;
-    if (!stamp.exists) {
+    if (stamp.error != 0) {
+        Console::LogError(Format("package: {0} cannot be examined: {1}", path,
+                                 std::generic_category().message(stamp.error)));
+    } else if (!stamp.exists) {
         Console::LogError(Format("package: {0} does not exist", path));
     } else if (stamp.directory) {
         package = std::make_shared<DirectoryPackage>(path);
